When a check in the indentation manager's block tests fails, the output says too little to find the fault. The LowestBottom comparison and all the comparisons after the edges move for painting give two numbers without the seed or step, and no failure on LeftAt or RightAt says which Y was asked. No message says which band the plain scan took its answer from, although that band points to the summary at fault among thousands of bands. Failures should report this context, while the checks, the random sequences and the expected values stay as they are.

These tests compare IndentManager's answers with a plain scan of the same bands, so a failure means that the two disagree somewhere in a long list. To act on it I need the run that produced the bands, the question that was asked, and the band that the manager missed. The present messages give only part of the first item and nothing of the other two.

In the seeded loop, the LeftAt, RightAt and LevelFloatBottom checks stream the seed and the step, but the LowestBottom check between them streams nothing. After m.Init(100, 700) none of the three checks streams anything, although they still run for every seed. The value q is missing everywhere: GoogleTest prints the expression m.LeftAt(q) and the two results, but not what q was. Inside the seeded loop q also comes from the random generator, so even a known step does not give it directly.

Suppose that, after the edges move, seed 2 leaves a left list of 200 bands in which band 70 covers Y 500 to 540 with edge 45 and level 0, and that this is the widest band at Y 518. The plain scan gives 45 plus the left limit of 100, which is 145. If the manager skips that band and finds no other, it gives 100. Today the output is 100 against 145 and two expressions. With the new messages the same failure says seed 2, painting, at Y 518, and names band 70 of the left list of 200 with its Y range, edge and level.

The index is the most useful part. The manager keeps its summaries per block of consecutive bands, so the position in the list leads to the block whose summary should be checked. The block size is a private constant of the manager, so I print the index and do not copy the size into the test, where it could silently go out of date. A reader who has the header open can do the division.

To find that band I want one small search, Deciding, which takes a condition for the bands that count and a comparison that says which of two is better. It keeps the first of equal bands, because a later band replaces the current one only when it is strictly better. For the left side, the bands that count cover y and have a positive edge; for the right side, they cover y and have a negative edge. These conditions match the plain scans, which start from 0, so a band that cannot move the answer away from the cell's edge is not blamed for it.

LowestBottom looks at both lists, so its message names the lowest level-0 band of each. I leave it to the reader to see which of the two is lower, since both bottoms are printed. When no band qualifies, the text says "no band". That is a meaningful result too: it tells the reader that the expected value is the default, and that the manager has found something where the plain scan found nothing.

LevelFloatBottom needs more care, because its answer depends on two steps. The plain scan first takes the edge of the last left band at the current level, and then the largest bottom among the bands that reach past that edge. A disagreement can therefore come from either step, so the message has to give the level and that edge along with the band. I move the first step into PlainLevelEdge, which both the plain scan and the message use. Repeating the loop in the message would risk an explanation that differs from the expected value it explains. The loop itself and its starting value of 0 do not change, so neither do the expected results.

SCOPED_TRACE would be the obvious way to attach the context once per step instead of at each check. I decide against it because its text is built on every pass, whether anything fails or not, and these texts scan whole lists. Seed 5 runs 12000 steps, so that would add a lot of needless work. An expression streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the comparison fails, so passing runs do not pay for the searches.

The message code must also not disturb what it reports. It reads only the public band lists, the current level and the arguments it gets, and calls none of the manager's own queries. This matters because the manager brings its summaries up to date lazily, and a diagnostic query could change the state that someone is trying to understand.

No new test is needed, since the existing comparisons already pin the behaviour. What must hold is that each check keeps its two operands, that ASSERT and EXPECT stay where they are, and that the calls to rnd() keep their number and order, so that a seed still means the same bands. The alternating-levels test has no seed, so its messages keep the step or the level and gain only the current level, its edge and the band.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "HTMLUn2/IndentManager.h"
 
@@ -36,10 +38,16 @@
   return lowest;
 }
 
-int32_t PlainLevelFloatBottom(const IndentManager& m) {
+// The edge of the last left band of the current level; 0 when there is none.
+int PlainLevelEdge(const IndentManager& m) {
   int a = 0;
   for (const auto& r : m.LeftBands)
     if (r->Level == m.CurrentLevel) a = r->Edge;
+  return a;
+}
+
+int32_t PlainLevelFloatBottom(const IndentManager& m) {
+  const int a = PlainLevelEdge(m);
   bool found = false;
   int32_t bottom = 0;
   for (const auto& r : m.LeftBands)
@@ -48,6 +56,51 @@
       found = true;
     }
   return bottom + 1;
+}
+
+// The index of the first wanted band that no other beats; -1 when none is wanted.
+template <typename Wanted, typename Beats>
+int Deciding(const TFreeList<IndentRec>& list, Wanted wanted, Beats beats) {
+  int best = -1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (wanted(*list[i]) && (best < 0 || beats(*list[i], *list[best]))) best = i;
+  return best;
+}
+
+// Names, for a failure message, the band that the plain scan answers from; its
+// index leads to the block whose summary to check.
+std::string BandText(const char* side, const TFreeList<IndentRec>& list, int i) {
+  std::ostringstream out;
+  out << "\n  plain scan, " << side << " list of " << list.Count() << ": ";
+  if (i < 0) return out.str() + "no band";
+  const IndentRec& r = *list[i];
+  out << "band " << i << ", Y " << r.Top << " to " << r.Bottom << ", edge " << r.Edge << ", level " << r.Level;
+  return out.str();
+}
+
+std::string AtText(const IndentManager& m, int32_t y) {
+  const int left = Deciding(
+      m.LeftBands, [y](const IndentRec& r) { return Covers(r, y) && r.Edge > 0; },
+      [](const IndentRec& a, const IndentRec& b) { return a.Edge > b.Edge; });
+  const int right = Deciding(
+      m.RightBands, [y](const IndentRec& r) { return Covers(r, y) && r.Edge < 0; },
+      [](const IndentRec& a, const IndentRec& b) { return a.Edge < b.Edge; });
+  return "\n  at Y " + std::to_string(y) + BandText("left", m.LeftBands, left) + BandText("right", m.RightBands, right);
+}
+
+bool Lower(const IndentRec& a, const IndentRec& b) { return a.Bottom > b.Bottom; }
+
+std::string LowestText(const IndentManager& m) {
+  const auto counts = [](const IndentRec& r) { return r.Level == 0 && r.Bottom > 0; };
+  return BandText("left", m.LeftBands, Deciding(m.LeftBands, counts, Lower)) +
+         BandText("right", m.RightBands, Deciding(m.RightBands, counts, Lower));
+}
+
+std::string LevelFloatText(const IndentManager& m) {
+  const int a = PlainLevelEdge(m);
+  const int i = Deciding(m.LeftBands, [a](const IndentRec& r) { return r.Edge > a; }, Lower);
+  return "\n  current level " + std::to_string(m.CurrentLevel) + ", its edge " + std::to_string(a) +
+         BandText("left", m.LeftBands, i);
 }
 
 }  // namespace
@@ -78,19 +131,19 @@
       }
       if (step % 7 == 0) {
         const int32_t q = std::max<int32_t>(0, y - static_cast<int32_t>(rnd() % 300));
-        ASSERT_EQ(m.LeftAt(q), PlainLeft(m, q)) << "seed " << seed << " step " << step;
-        ASSERT_EQ(m.RightAt(q), PlainRight(m, q)) << "seed " << seed << " step " << step;
-        ASSERT_EQ(m.LowestBottom(), PlainLowest(m));
-        ASSERT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(m.LeftAt(q), PlainLeft(m, q)) << "seed " << seed << " step " << step << AtText(m, q);
+        ASSERT_EQ(m.RightAt(q), PlainRight(m, q)) << "seed " << seed << " step " << step << AtText(m, q);
+        ASSERT_EQ(m.LowestBottom(), PlainLowest(m)) << "seed " << seed << " step " << step << LowestText(m);
+        ASSERT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m)) << "seed " << seed << " step " << step << LevelFloatText(m);
       }
     }
     // Painting moves the edges and resets the level; the bands still answer.
     m.Init(100, 700);
     for (int32_t q = 0; q < y; q += 37) {
-      ASSERT_EQ(m.LeftAt(q), PlainLeft(m, q));
-      ASSERT_EQ(m.RightAt(q), PlainRight(m, q));
+      ASSERT_EQ(m.LeftAt(q), PlainLeft(m, q)) << "seed " << seed << " painting" << AtText(m, q);
+      ASSERT_EQ(m.RightAt(q), PlainRight(m, q)) << "seed " << seed << " painting" << AtText(m, q);
     }
-    ASSERT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m));
+    ASSERT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m)) << "seed " << seed << " painting" << LevelFloatText(m);
   }
 }
 
@@ -107,11 +160,11 @@
     m.ChangeLevel(y, step % 2 == 0 ? 5 : 6);
     if (step % 97 == 0) m.AddFloat(y, 30, 400, fkLeft);
     if (step % 13 == 0) {
-      ASSERT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m)) << "step " << step;
+      ASSERT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m)) << "step " << step << LevelFloatText(m);
     }
   }
   for (int level : {6, 5, 1, 0}) {
     m.ChangeLevel(y += 4, level);
-    EXPECT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m)) << "level " << level;
+    EXPECT_EQ(m.LevelFloatBottom(), PlainLevelFloatBottom(m)) << "level " << level << LevelFloatText(m);
   }
 }
